The protected-folder check frees the memory that the shell and the known-folder manager hand over with a manual call after each use. Every result therefore has to be parked in a variable until the free is done, and a future early return could leak. The places also disagree: the LocalLow lookup frees only when the lookup succeeded, the others free whatever the status. We want this memory released automatically and in the same way everywhere in the check, so that the conditions read directly. Which folders are protected must not change.

The check asks the shell or the known-folder manager for memory in five places: the LocalLow path, the path of one registered folder, the list of registered folder ids, each path from `kKnownFolders`, and the profiles folder. In each case a raw pointer starts as `NULL`, a call fills it, the code uses it, and `freeTaskMemory` is then called by hand. All of this is correct today in the ordinary cases, so what I am looking at is an awkward idiom, not a wrong answer.

The cost shows in the shape of the code. In the loop over `kKnownFolders`, the natural form is a condition followed by `return true`. Instead the condition goes into `protects`, the memory is freed, and only then is `protects` tested. The LocalLow block has the same three steps. Anyone who later writes a direct `return` between the call and the free leaks the string, and nothing in the code warns about it.

The five places also follow two different rules. The LocalLow block calls `shell.freeTaskMemory(lowFolder)` only inside the branch where the call gave `S_OK` and a non-null pointer. The other four free unconditionally. The documented contract of `SHGetKnownFolderPath` makes the caller free the returned pointer whether or not the call succeeds, so the unconditional form is the right one. In practice a failed call probably leaves `NULL`, and freeing `NULL` does nothing, but one rule is easier to trust than two.

I let a scope own the memory. `TaskMemory<T>` holds one pointer, `items`, and the function that frees it, and its destructor calls that function. It is a template because four of the uses hold `WCHAR` text and one holds an array of `KNOWNFOLDERID`. Copying is deleted, since two owners of one pointer would free it twice. `items` is a plain public member because the calls need its address to fill it, and `&lowFolder.items` states that without an extra accessor.

A standard `unique_ptr` with a custom deleter is the obvious alternative. These APIs write through an out parameter, however, so each call would still need a raw pointer first and a hand-over afterwards, which keeps part of the awkwardness. The free function is also a pointer loaded at run time, so the deleter would carry state anyway. A goto-style cleanup label would keep the parked result. The small struct suits the code better.

The function pointer needs care, because the members of `ShellCalls` other than `getFolderPath` may be missing. On a system without `getKnownFolderPath`, `freeTaskMemory` may be `NULL` too, and a destructor that ran there would call through a null pointer. I therefore create `lowFolder` inside the branch where `getKnownFolderPath` is known to exist. `ProtectsShellFolders` already returns before its known-folder loop when that call is missing. That `freeTaskMemory` is present whenever `getKnownFolderPath` is gets settled before the check starts, as far as I know the program, and today's unconditional frees rely on the same thing.

Lifetime is the second point. `ProtectsKnownFolders` calls `shell.uninitialize()` at its end, and I do not want memory from the shell or the manager to outlive that by accident. If the id list were owned in the block that releases the manager, it would be freed after `manager->Release()`. Moving the listing into its own function, `ProtectsListedFolders`, frees the ids on return, before the manager is released, which is the present order. It also turns the loop condition `i < count && !protects` into a plain early return.

The profiles folder gets the same treatment for the same reason. With an owner declared directly in `ProtectsShellFolders`, the string would live on while `ProtectsKnownFolders` runs, including its initialize and uninitialize calls. A separate `ProtectsProfilesFolder` ends that lifetime first, and the closing statement becomes a simple "this or that" between two calls. One order does change: in `ProtectsKnownFolder` the path is now freed after `known->Release()` and not before it. The returned string belongs to the caller and does not depend on the interface, so this is harmless.

Take a folder `C:\Users` on a system whose profiles folder is `C:\Users`, and suppose no earlier test has matched. Today `profiles` receives that text, `Protects` gives true, `protects` becomes true, the string is freed, and the function returns true without calling `ProtectsKnownFolders`. With the owner, `ProtectsProfilesFolder` evaluates the same condition to true, the destructor frees the string on return, and the `||` again skips `ProtectsKnownFolders`. The answer and the order of the tests are the same.

Now take a lookup of LocalLow that fails. Today the whole condition is false, no free takes place, and the function goes on to `HasWindowsOwnFolderAbove`. Afterwards the inner condition is false as well, the destructor calls `freeTaskMemory` with whatever the call left, normally `NULL`, and the function goes on to the same place. When the lookup succeeds, `CopyText`, `AppendText` and `ProtectsWhole` run in the same sequence as before, and a failure of any of them still means no match.

Callers are not affected. The main program asks `IsProtectedFolder` about the install folder, and the shortcut scan asks `HoldsFolderInUse` about a subfolder; both signatures and both answers stay as they are. I leave the two COM interfaces with their explicit `Release` calls, because each has a single exit after it is obtained and its position relative to `uninitialize` matters. One thing to check is the build: destructors must not pull in exception support that the program does not link, which is probably already switched off.

Tests that compare the answers for known folders should pass unchanged, and they are the main guard. If a test can supply its own `ShellCalls`, it is worth counting allocations against non-null frees for a match at the first known folder, a match at the profiles folder, and no match at all; the counts should be equal each time. A `ShellCalls` with both `getKnownFolderPath` and `freeTaskMemory` set to `NULL` should complete without a call through either pointer.

@@ -69,6 +69,22 @@
     // The identities of Windows' own folders, met on the way, for the folders above this one.
     VolumeFileIdentity windowsOwn[kMostWindowsOwnFolders];
     int windowsOwnCount;
+};
+
+// Memory that the shell or COM hands over, given back when its scope ends,
+// whatever the call that filled it answered. Made only where the free
+// function is there.
+template <typename T>
+struct TaskMemory {
+    T* items;
+
+    explicit TaskMemory(FreeTaskMemoryFunction freeFunction) : items(NULL), freeTaskMemory(freeFunction) {}
+    ~TaskMemory() { freeTaskMemory(items); }
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+
+private:
+    FreeTaskMemoryFunction freeTaskMemory;
 };
 
 // Opened only to be compared, links followed: nothing is ever done through it.
@@ -225,14 +241,11 @@
             && AppendText(path, kLongestText, kMicrosoftFolder) && ProtectsWhole(folder, path))
             return true;
     }
-    PWSTR lowFolder = NULL;
-    if (shell.getKnownFolderPath != NULL
-        && shell.getKnownFolderPath(FOLDERID_LocalAppDataLow, KF_FLAG_DONT_VERIFY, NULL, &lowFolder) == S_OK
-        && lowFolder != NULL) {
-        bool protects = CopyText(path, kLongestText, lowFolder) && AppendText(path, kLongestText, kMicrosoftFolder)
-            && ProtectsWhole(folder, path);
-        shell.freeTaskMemory(lowFolder);
-        if (protects)
+    if (shell.getKnownFolderPath != NULL) {
+        TaskMemory<WCHAR> lowFolder(shell.freeTaskMemory);
+        if (shell.getKnownFolderPath(FOLDERID_LocalAppDataLow, KF_FLAG_DONT_VERIFY, NULL, &lowFolder.items) == S_OK
+            && lowFolder.items != NULL && CopyText(path, kLongestText, lowFolder.items)
+            && AppendText(path, kLongestText, kMicrosoftFolder) && ProtectsWhole(folder, path))
             return true;
     }
     return HasWindowsOwnFolderAbove(*folder);
@@ -373,11 +386,26 @@
     IKnownFolder* known = NULL;
     if (manager->GetFolder(id, &known) != S_OK || known == NULL)
         return false;
-    PWSTR path = NULL;
-    bool protects = known->GetPath(KF_FLAG_DONT_VERIFY, &path) == S_OK && path != NULL && Protects(folder, path);
-    freeTaskMemory(path);
+    TaskMemory<WCHAR> path(freeTaskMemory);
+    bool protects = known->GetPath(KF_FLAG_DONT_VERIFY, &path.items) == S_OK && path.items != NULL
+        && Protects(folder, path.items);
     known->Release();
     return protects;
+}
+
+// Each folder in the manager's own list, up to the first that protects.
+static bool ProtectsListedFolders(const CheckedFolder& folder, IKnownFolderManager* manager,
+                                  FreeTaskMemoryFunction freeTaskMemory)
+{
+    TaskMemory<KNOWNFOLDERID> ids(freeTaskMemory);
+    UINT count = 0;
+    if (manager->GetFolderIds(&ids.items, &count) != S_OK || ids.items == NULL)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (ProtectsKnownFolder(folder, manager, ids.items[i], freeTaskMemory))
+            return true;
+    }
+    return false;
 }
 
 // Every folder the system registers, those a later Windows or a program adds
@@ -393,19 +421,22 @@
                              reinterpret_cast<void**>(&manager))
             == S_OK
         && manager != NULL) {
-        KNOWNFOLDERID* ids = NULL;
-        UINT count = 0;
-        if (manager->GetFolderIds(&ids, &count) == S_OK && ids != NULL) {
-            for (UINT i = 0; i < count && !protects; ++i)
-                protects = ProtectsKnownFolder(folder, manager, ids[i], shell.freeTaskMemory);
-        }
-        shell.freeTaskMemory(ids);
+        protects = ProtectsListedFolders(folder, manager, shell.freeTaskMemory);
         manager->Release();
     }
     // Another mode already set on this thread still lets the manager be made, and needs no undoing.
     if (SUCCEEDED(initialized))
         shell.uninitialize();
     return protects;
+}
+
+// The folder that holds the users' profiles, and each folder directly inside it.
+static bool ProtectsProfilesFolder(const CheckedFolder& folder, const ShellCalls& shell)
+{
+    TaskMemory<WCHAR> profiles(shell.freeTaskMemory);
+    return shell.getKnownFolderPath(FOLDERID_UserProfiles, KF_FLAG_DONT_VERIFY, NULL, &profiles.items) == S_OK
+        && profiles.items != NULL
+        && (Protects(folder, profiles.items) || ProtectsFoldersInside(folder, profiles.items));
 }
 
 static bool ProtectsShellFolders(const CheckedFolder& folder, const ShellCalls& shell)
@@ -421,18 +452,12 @@
     if (shell.getKnownFolderPath == NULL)
         return false;
     for (const KNOWNFOLDERID* id : kKnownFolders) {
-        PWSTR known = NULL;
-        bool protects = shell.getKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, NULL, &known) == S_OK && known != NULL
-            && Protects(folder, known);
-        shell.freeTaskMemory(known);
-        if (protects)
-            return true;
-    }
-    PWSTR profiles = NULL;
-    bool protects = shell.getKnownFolderPath(FOLDERID_UserProfiles, KF_FLAG_DONT_VERIFY, NULL, &profiles) == S_OK
-        && profiles != NULL && (Protects(folder, profiles) || ProtectsFoldersInside(folder, profiles));
-    shell.freeTaskMemory(profiles);
-    return protects || ProtectsKnownFolders(folder, shell);
+        TaskMemory<WCHAR> known(shell.freeTaskMemory);
+        if (shell.getKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, NULL, &known.items) == S_OK && known.items != NULL
+            && Protects(folder, known.items))
+            return true;
+    }
+    return ProtectsProfilesFolder(folder, shell) || ProtectsKnownFolders(folder, shell);
 }
 
 // At or above a folder in use.
